`carpool-tool inspect` always prints the whole board report. Someone who only wants the cars, or one other section, has to scroll past every other section or pipe the output through a separate JSON tool.

Add a `--part NAME` option that limits the output to the named top-level part of the report. It should be repeatable, and each part should stay under its own key so that scripts read it as they do now. A name the report does not have should fail with exit code 1, print no JSON, and say which names exist. Without the option, the output stays as it is.

Today `inspect` builds one JSON value from `describeBoard(board)`, adds the car list under `report["cars"]`, and writes everything with `report.dump(2)`. `InspectOptions` holds only the file and the level number, so the user has no say in what is printed. The report covers the grid size, cells, slots, road, passenger columns and frames as well as the cars, and with an indent of 2 every world position probably spreads over several lines. The one section somebody cares about is easily lost in that.

The natural unit to select is a top-level key of the report. Those keys are already the contract that scripts read, and `report["cars"]` shows how a section gets there. So I let the user name keys with `--part` and cut the finished object down to them. I do not introduce a second vocabulary of section names, because it would have to be kept in step with whatever `describeBoard` produces.

That also decides where the names are checked. A fixed list checked while the command line is parsed would reject a typo sooner, but it would copy knowledge that belongs to the board report and go stale when a section is added there. Checking against the built report costs one headless build before a typo is noticed, which is acceptable for a tool that runs a single frame. It also means that a level which cannot be built is reported as such first, whatever parts were asked for.

The selection has to run after the cars are added, otherwise `--part cars` would be refused as unknown. I therefore put it between the `report["cars"]` assignment and the `dump` call. `describeBoard` and `describeCars` both still run on every successful build, in the same order, even if only one part is wanted. Skipping the car report when it is not asked for would save a little work, but it would make the set of valid names depend on the request and complicate the error message.

The output keeps the object shape even for a single part. Printing the bare value for one name and an object for two would force a script to handle two shapes. With the key kept, anything that reads `cars` from the full report reads it from the reduced one in the same way. Since the result is an object, naming the same part twice yields it once, and I see no reason to reject that. The order in which the names are given does not matter either, because `nlohmann::json` keeps object keys sorted.

Take `inspect level.json --part cars` as an example. At present the subcommand has no such option, so the parser should refuse the command line and no report appears. With the option, `parts` holds the one string `cars`, the lookup finds it, and the output is an object whose only key is `cars`, holding the same array that the full report carries. Plain `inspect level.json` leaves `parts` empty, the helper returns at once, and `dump(2)` writes the same object as today.

For a typo such as `--part car`, the lookup fails. Standard error gets `no part "car" in the report`, followed by a line starting with `parts of the report: ` that lists the keys, `cars` among them. The function returns 1 before anything reaches standard output, so a script never receives a half-filtered document. If several names are wrong, each gets its own line and the list of keys follows once, so the user can correct them all in one go. A mix of known and unknown names also fails, because silently dropping a requested section would be worse than refusing.

The parser needs one precaution. By default, CLI11 lets an option bound to a vector take as many following arguments as it can. In `inspect --part cars level.json --level-number 2` the file name would then become a second part, and the required positional would be missing. Calling `allow_extra_args(false)` limits each `--part` to one value while still allowing the option to be repeated. `expected(1)` looks similar, but it would limit the total number of values and so refuse the second `--part`. The method exists in CLI11 2.x; the version the project pins still has to be checked.

The rest is small. The usage comment at the top of the file has to mention the option, and the option's help text names `cars` as an example because that key is set right here. I include `<vector>` for the new member, and `<utility>` because the helper moves the reduced object into place. The existing exit codes keep their meaning: 0 for a printed report, 1 for a request that could not be met.

A test should run a valid level with no `--part` and with `--part cars`, then compare the second output with the `cars` entry of the first. It should also pin down that the option works before the file name as well as after it, that two parts give exactly two keys, and that an unknown name gives exit code 1 with empty standard output. For the error text, I would only check that it contains the bad name and `cars`, so that new sections in the report do not break the test.

@@ -1,10 +1,13 @@
-// carpool-tool inspect LEVEL.json [--level-number N]: builds the level's board headless
-// with the game scene's values and prints it as JSON.
+// carpool-tool inspect LEVEL.json [--level-number N] [--part NAME]...: builds the level's
+// board headless with the game scene's values and prints it, or only the named top-level
+// parts of it, as JSON.
 
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_report.hpp"
 #include "board/game_manager.hpp"
@@ -24,7 +27,43 @@
 struct InspectOptions {
     std::string file;
     int levelNumber = 1;
+    // Top-level keys of the report to print; empty prints all of it.
+    std::vector<std::string> parts;
 };
+
+// The report's top-level keys, separated by commas.
+std::string partNames(const nlohmann::json& report) {
+    std::string names;
+    for (const auto& entry : report.items()) {
+        if (!names.empty()) names += ", ";
+        names += entry.key();
+    }
+    return names;
+}
+
+// Cuts the report down to the given parts, each still under its own key; with none given
+// it stays whole. Prints the names the report does not have and returns false if there
+// are any; the report is then unchanged.
+bool keepParts(nlohmann::json& report, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    nlohmann::json kept = nlohmann::json::object();
+    bool allKnown = true;
+    for (const auto& part : parts) {
+        const auto found = report.find(part);
+        if (found == report.end()) {
+            std::cerr << "no part \"" << part << "\" in the report\n";
+            allKnown = false;
+            continue;
+        }
+        kept[part] = *found;
+    }
+    if (!allKnown) {
+        std::cerr << "parts of the report: " << partNames(report) << "\n";
+        return false;
+    }
+    report = std::move(kept);
+    return true;
+}
 
 int inspect(const InspectOptions& options) {
     LevelAssetResult read = readLevelAsset(options.file);
@@ -69,6 +108,7 @@
     }
     nlohmann::json report = describeBoard(board);
     report["cars"] = describeCars(board);
+    if (!keepParts(report, options.parts)) return 1;
     std::cout << report.dump(2) << "\n";
     return 0;
 }
@@ -84,6 +124,11 @@
         ->add_option("--level-number", options->levelNumber,
                      "level number the slots' locks are checked against (default 1)")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    // One name per --part: otherwise it would also take a level file that follows it.
+    command
+        ->add_option("--part", options->parts,
+                     "print only this top-level part of the report, such as cars (repeatable)")
+        ->allow_extra_args(false);
     command->callback([options, &state] { state.exitCode = inspect(*options); });
 }
 
